The scan tests can act on a running worker when it finds a file, but when it finds a folder they can only record the folder's name. As a result, nothing pins down what happens if a subscriber stops or pauses the scan as a folder is announced, or which path and parent the folder record shows at that moment. Let a test act from inside a folder event as it can inside a file event. Cover a stop, a pause followed by a resume, and the record's path and parent when no tree is kept. Existing tests must keep their behaviour.

Watcher has one optional hook, `onFile`, which runs on the scan thread inside each binary file event. Its comment says what it is for: a test can read, pause, stop or block the walk through it. The handler for `kNewFolderFoundEvent` has no counterpart. It casts the data to `ScanFolder`, adds "folder " plus the name to `events`, and returns 0. A test therefore learns afterwards that a folder was found, but it cannot do anything at that moment.

That matters because a folder event is a different point in the walk from a file event. `MvScan` documents that a stop takes effect at the next directory entry and that a pause waits there too. After a file event the next entry is often a sibling, whereas after a folder event the walk is about to go down a level. If the walk missed a request at that step, a test that only acts on files would probably not notice.

The simplest remedy is a second hook beside the first, `onFolder`, taking a `ScanFolder&`. The folder handler adds its entry to `events` first and then calls the hook if one is set. Since an empty `std::function` is skipped, a test that never sets `onFolder` gets the same entry and the same return value of 0 as today.

I considered registering an extra binary handler inside each new test instead. It would work, because the dispatcher runs every procedure registered under a name. But each test would then repeat the cast from `void*` and pass its own context through a captureless lambda, which is the boilerplate Watcher exists to hide. I also considered a single hook for both kinds of record, but it would need a variant or a kind argument, and the tests that already set `onFile` would have to change. Two typed hooks are easier to read.

The order inside the handler matters. `Add` takes the Watcher's mutex and releases it when it returns, so the hook has to run after `Add` and outside that lock. A hook that blocked with the mutex held would also block any helper that takes it from the test thread. Recording first also means that the folder's entry is in `events` even when the hook stops the scan.

For the stop case I use a root whose only entry is the folder Music, with a.mp3 and b.mp3 inside it. If the hook calls `scan.Stop()` when Music is announced, the next directory entry is one of those two files, so the walk should return before announcing either. Having a single folder at the root matters: with sibling files, the file system's listing order would decide whether some of them came before the folder, and an exact expectation would be unreliable.

Under the present handler that tree can only give the uninterrupted sequence: started, folder Music, the two files in listing order, and finished. With the hook set to stop, `events` should hold exactly three entries: started, folder Music and finished. I compare the whole vector rather than only counting files, because that also shows that the finished event still arrives. I check as well that `filePaths` is empty and that the root is logged as cancelled once, so a walk that ended early but reported itself as done would fail.

For the pause case I put three files, f0 to f2, in Music and call `TogglePause` from the folder hook. The hook then sets an atomic flag, and the test thread waits for that flag before it starts its delay. This ordering is important because `TogglePause` is a toggle: if the test thread called it before the hook did, that call would pause the walk instead of resuming it. With the flag, the second toggle always comes after the first.

Once the flag is set, the test waits 200 milliseconds, which gives a walk that was not held time to reach the files. The file counter must then be 0 and the worker must still be running. After the second toggle and `Join`, the counter must be 3. I count files in an atomic through `onFile` rather than looking into `events` early, so the recorded vectors are still examined only after `Join`. The delay cannot make a correct worker fail; at worst a very slow machine would hide a broken pause.

The last case concerns the record itself. With `keepTree` off, a child folder holds its parent alive through `parentRef`, so a subscriber should be able to follow `parent` and build both paths during the event. I use the chain Music/Deep with c.avi inside, so there is only one possible order of folders. For a root of /tmp/t/, the paths seen in the hook should be /tmp/t/Music/ and /tmp/t/Music/Deep/, and the parents' paths /tmp/t/ and /tmp/t/Music/. The expected values are built with `S`, so they hold for either platform separator.

The hook copies the strings instead of keeping the references that `FullPath` returns, because those refer to a cache inside a record that may be gone once the walk moves on. I also compare the collected paths with `folderPaths`, which ties the binary and string forms of the event to the same text. The null check on `parent` comes before it is dereferenced, so a missing link shows up as a test failure rather than a crash.

Apart from the new cases, the comment at the top needs to follow, because it says that tests act from inside a file handler. It should mention folder handlers and reading a folder's paths too. No new include is needed: the hook uses `std::function`, as `onFile` does, and the new tests use the same atomics, threads and durations as their neighbours.

@@ -3,9 +3,9 @@
  * counters, and its logging. Watcher registers handlers for the binary and string forms of each
  * scan event and records them from the scan thread. Each test queues root folders, calls Start,
  * and then Join, and checks the recorded events only after Join returns. Some tests act from
- * inside a file handler to drive the worker while it runs: they pause it, stop it, block it, or
- * read the file's content. FaultingSource and TwoFaulty throw faults from the directory listing to
- * exercise the retry budget.
+ * inside a file or folder handler to drive the worker while it runs: they pause it, stop it,
+ * block it, or read the file's content or the folder's paths. FaultingSource and TwoFaulty throw
+ * faults from the directory listing to exercise the retry budget.
  */
 #include "LogCapture.h"
 #include "MvFault.h"
@@ -44,6 +44,9 @@
   // Optional hook that runs on the scan thread inside each binary file event. Through it a test
   // can read, pause, stop, or block the walk.
   std::function<void(ScanFile&)> onFile;
+  // The same kind of hook for each binary folder event. It gets the record of the found folder,
+  // after the event has been recorded.
+  std::function<void(ScanFolder&)> onFolder;
 
   // Registers every handler with this Watcher as its context. Each binary handler casts its data
   // to the record type of its event. The string handlers get the full path text of the same file
@@ -59,7 +62,10 @@
       return 0;
     }, this);
     scan.events.AddBinaryEventProc(kNewFolderFoundEvent, [](void* d, void* c) {
-      static_cast<Watcher*>(c)->Add(L"folder " + static_cast<ScanFolder*>(d)->name);
+      auto* self = static_cast<Watcher*>(c);
+      auto* folder = static_cast<ScanFolder*>(d);
+      self->Add(L"folder " + folder->name);
+      if (self->onFolder) self->onFolder(*folder);
       return 0;
     }, this);
     scan.events.AddBinaryEventProc(kNewFileFoundEvent, [](void* d, void* c) {
@@ -220,6 +226,25 @@
   EXPECT_EQ(scan.WalkDepth(), 0);
 }
 
+// Stop is called from inside the event of Music, the only entry of the root. The walk must end
+// before it announces a file of that folder.
+TEST(MvScan, StopFromAFolderEventLeavesItsFilesUnannounced) {
+  test::TempTree tree;
+  tree.AddFile("Music/a.mp3", "x");
+  tree.AddFile("Music/b.mp3", "x");
+  test::LogCapture log;
+  MvScan scan;
+  Watcher w;
+  w.onFolder = [&](ScanFolder&) { scan.Stop(); };
+  w.Attach(scan);
+  scan.AddRootFolder(ScanFolder::MakeRoot(Root(tree)));
+  scan.Start();
+  scan.Join();
+  EXPECT_EQ(w.events, (std::vector<std::wstring>{L"started", L"folder Music", L"finished"}));
+  EXPECT_TRUE(w.filePaths.empty());
+  EXPECT_EQ(log.Count(L"Scanning Folder(" + Root(tree) + L"), Cancelled\r\n"), 1u);
+}
+
 // Pausing from the third file event must hold the walk until the pause is toggled again from the
 // test thread.
 TEST(MvScan, PauseHoldsTheWalkUntilResumed) {
@@ -242,6 +267,33 @@
   scan.TogglePause();
   scan.Join();
   EXPECT_EQ(seen, 10);
+}
+
+// A pause from the event of Music must hold the walk before the first file of that folder.
+TEST(MvScan, PauseFromAFolderEventHoldsItsFiles) {
+  test::TempTree tree;
+  for (int f = 0; f < 3; ++f) tree.AddFile("Music/f" + std::to_string(f), "x");
+  MvScan scan;
+  Watcher w;
+  std::atomic<bool> paused{false};
+  std::atomic<int> files{0};
+  w.onFolder = [&](ScanFolder&) {
+    scan.TogglePause();
+    paused = true;
+  };
+  w.onFile = [&](ScanFile&) { ++files; };
+  w.Attach(scan);
+  scan.AddRootFolder(ScanFolder::MakeRoot(Root(tree)));
+  scan.Start();
+  // The toggle below must come after the one in the handler, or it would pause instead of resume.
+  while (!paused) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Gives a walk that was not held time to reach the files.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(files, 0);
+  EXPECT_TRUE(scan.IsRunning());
+  scan.TogglePause();
+  scan.Join();
+  EXPECT_EQ(files, 3);
 }
 
 // A Start call while the worker runs only logs. Afterwards, a new run needs roots queued again.
@@ -426,6 +478,30 @@
   EXPECT_TRUE(kept[0]->OpenReader());  // the path still opens after the walk
 }
 
+// Even when no tree is kept, a folder record is linked to its parent during its event, and its
+// path is the one that the string event gives.
+TEST(MvScan, FolderHandlerSeesPathAndParentWithoutTree) {
+  test::TempTree tree;
+  tree.AddFile("Music/Deep/c.avi", "xxx");
+  MvScan scan;
+  scan.keepTree = false;
+  Watcher w;
+  std::vector<std::wstring> paths, parents;
+  w.onFolder = [&](ScanFolder& folder) {
+    ASSERT_NE(folder.parent, nullptr);
+    paths.push_back(folder.FullPath());
+    parents.push_back(folder.parent->FullPath());
+  };
+  w.Attach(scan);
+  scan.AddRootFolder(ScanFolder::MakeRoot(Root(tree)));
+  scan.Start();
+  scan.Join();
+  const std::wstring music = Root(tree) + L"Music" + S;
+  EXPECT_EQ(paths, (std::vector<std::wstring>{music, music + L"Deep" + S}));
+  EXPECT_EQ(parents, (std::vector<std::wstring>{Root(tree), music}));
+  EXPECT_EQ(w.folderPaths, paths);
+}
+
 TEST(MvScan, DirectoryLinksAreNeitherAnnouncedNorWalked) {
   test::TempTree tree;
   tree.AddFile("real/song.mp3", "x");
